The interpreter benchmark reports one rate for a mixed loop of loads, stores, ALU work, a taken branch and an RTPT. When that figure drops, nothing in the output tells which kind of instruction became slower, and a slowdown in one kind is diluted by the others. Please also report separate interpreted rates for ALU instructions, loads, stores, taken branches and RTPT, as medians of five rounds like the mixed rate. The existing result lines must keep their names and meaning. If one of the new measurements does not complete, the benchmark should say which one and exit with status 1.

The benchmark times one interpreted loop. Its pass holds two loads, one store, a handful of ALU instructions, four coprocessor moves, one RTPT and the closing branch, and the result is a single rate over all of them. That figure is good for judging an import budget, but it is poor for diagnosis, because every kind of instruction is averaged with the rest.

A small calculation shows how much is hidden. Suppose every instruction costs 10 ns, so that a pass of 19 instructions takes 190 ns and the rate is 100 Minstr/s. If loads become twice as slow, the two loads, `lw` and `lhu`, add 20 ns, the pass takes 210 ns and the mixed rate is about 90.5 Minstr/s. A drop of under ten percent is easy to mistake for noise, and it does not point at loads.

With a loop that runs 16 loads and three instructions of loop control, the same slowdown gives 16 times 20 ns plus 3 times 10 ns, which is 350 ns a pass. The rate falls from 100 to about 54.3 Minstr/s while the ALU figure barely moves. That is the signal I want, so I add five such loops, for ALU instructions, loads, stores, taken branches and RTPT.

Two things in the present code stand in the way of a second loop. The first is that the machine set-up, the timing and the check of the return all sit inside the round loop in `main`, tied to the mixed loop's words. Copying about twenty lines for the new loops would leave two set-ups that can drift apart, and then the rates would no longer be comparable. I move that part into a function, `interpret`, which takes the words and the number of passes and gives back the seconds.

The second obstacle is the instruction count. `loop_words` writes 19 into `*per_pass` by hand, and its comment warns that the number must change with the loop, since the rates are derived from it. One hand-kept number is tolerable, but one for each new loop is an invitation to wrong rates. The loop starts at the first word of the program, so the number of words assembled once the delay slot is in place is exactly the length of a pass.

I therefore put the common end of a loop into `close_loop`: the decrement of a0, the `bne` back to the label with a given delay-slot instruction, the count, and then `jr` with its `nop`. For the mixed loop, 16 words come before the decrement, and the decrement, branch and `srl` make it 19, the value written by hand today. The assembled words are the same too, so the mixed rate keeps its meaning.

For the loop bodies I use a table of four instruction words per kind, repeated four times. The encoders are `constexpr`, so the table is plain constant data, and a new kind would be one more row. Each pass then has 16 body words and three of control, again 19, which makes the new loops as long as the mixed one. I considered subtracting the time of an empty loop to isolate the body, but the difference of two noisy timings is harder to trust than a rate that openly includes a small overhead.

The branch row needs some care. Branch offsets count from the delay slot, so `bne(4, 0, 1)` goes to the word right after that slot, and the `nop` in the slot runs on the way. The branch is taken because a0 is only decremented after the body and is still at least 1 there. The interpreter treats a taken branch and its delay slot as one step, but the printed rate counts both words as instructions, just as the mixed loop does with its `bne` and `srl`.

The load and store rows stay within the first 16 bytes from a2, which is well inside the 1024 words that the set-up fills at `DATA`. The code is at `BASE`, so the stores cannot reach it. The store row writes a0 as one of its values, which means the data changes from pass to pass. The RTPT row issues only the command, without loading vertices, so it measures the projection itself and not the moves that feed it. It works on whatever the fresh machine holds in its vertex registers, probably zeros.

I choose 200000 passes for each kind. That is 3800000 instructions in a run, plus the final `jr` and its `nop`, far below the budget of 20000000 that `interpret` hands to `tarn_mips_run`. It is also about a fifth of the mixed loop's work, so five kinds at five rounds each cost roughly as much as the mixed loop's own five rounds, if the rates are similar. RTPT is probably slower for each instruction, but the total should remain acceptable for a benchmark.

Failure handling has to survive the move. Today a run that faults, or that stops with the pc somewhere other than the marker 0xdeadbeec, prints the machine's error and makes `main` return 1. `interpret` prints the same text and returns -1, a value that no real duration can take, and `main` turns it into the same exit status. The machine is now freed on that path as well. Because the shared message does not say which loop it concerns, `kind_rates` follows it with a second line on the error stream that names the kind, and the benchmark then ends with status 1.

In `main`, the interpreted run and the native run still alternate within a round, so both medians see similar conditions on the host. The final t0 still goes into `sink`, now by way of an output argument. The native part reuses the `t0` time point declared for the interpreted run, and since that declaration moves out, it needs one of its own.

The new lines are named `mips_interpreted_` followed by the kind, with the same unit and precision as the mixed rate. They come after the three existing lines and before the extraction steps. A script that picks results by name should therefore be unaffected, while one that counts lines would notice five more. The description at the top of the source also has to mention the new loops, because it lists what the program measures.

Absolute speeds cannot be asserted, so a check should look at the structure. The mixed loop must still give a `per_pass` of 19 and the same words, and each of the five kinds must give 19 as well. A run of the program should exit with 0 and print one positive rate for each kind. Temporarily putting an instruction that the interpreter does not serve into one row should produce the error text, the name of that kind and status 1.

@@ -1,6 +1,7 @@
 // Interpreter speed: a mixed loop (loads, stores, ALU, a taken branch and one RTPT a pass) run by
 // the interpreter with the budget the extraction uses, beside the same loop compiled natively;
-// then the time of synthetic extraction steps. Prints the median of several rounds.
+// then loops that each lean on one kind of instruction; then the time of synthetic extraction
+// steps. Prints the median of several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends a loop whose label "loop" is the program's first word: counts a0 down and branches back with
+// `slot` in the delay slot, so it runs on each pass, the last included. *per_pass becomes the words
+// up to and including the slot; jr and its nop run once a run and are left out.
+std::vector<uint32_t> close_loop(tw::mips_asm &a, uint32_t slot, uint32_t *per_pass) {
+    a.op(addiu(4, 4, -1)).branch(bne(4, 0, 0), "loop").op(slot);
+    *per_pass = uint32_t(a.words.size());
+    a.op(jr(31)).op(nop());
+    a.finish();
+    return a.words;
 }
 
 // a0 counts passes down, a2 is the data base, t0 the running value.
@@ -35,15 +47,7 @@
     a.op(lw(9, 0, 5)).op(addu(8, 8, 9)).op(sll(10, 8, 3)).op(xor_(8, 10, 8)).op(sw(8, 4, 5));
     a.op(lhu(11, 2, 5)).op(sltu(13, 11, 8)).op(addu(8, 8, 13));
     a.op(mtc2(8, 0)).op(mtc2(9, 2)).op(mtc2(11, 4)).op(cop2(RTPT)).op(mfc2(14, 14)).op(addu(8, 8, 14));
-    a.op(addiu(4, 4, -1));
-    // The srl sits in the branch's delay slot, so it runs on each pass, the last included.
-    a.branch(bne(4, 0, 0), "loop").op(srl(15, 8, 7));
-    a.op(jr(31)).op(nop());
-    // The count below covers andi through srl, 2 + 5 + 3 + 6 + 1 + 2 = 19; jr and its nop run once
-    // a run and are left out. It must change with the loop, since main derives its rates from it.
-    a.finish();
-    *per_pass = 19;
-    return a.words;
+    return close_loop(a, srl(15, 8, 7), per_pass);
 }
 
 // Host counterpart of loop_words: the same masked offset, word pair and running value, so a change
@@ -83,6 +87,70 @@
     return t0;
 }
 
+// The seconds one interpreted run of a loop takes in a fresh machine, or -1 when the loop does not
+// return; *value becomes the last t0.
+double interpret(const std::vector<uint32_t> &words, uint32_t passes, uint32_t *value) {
+    tarn_mips m;
+    tarn_mips_init(&m, TARN_MIPS_GTE);
+    // 0x1000 is 1.0 in the GTE's 4.12 format; these three control words hold the rotation's
+    // diagonal in their low halves.
+    m.gc[0] = 0x1000, m.gc[2] = 0x1000, m.gc[4] = 0x1000;
+    tarn_mips_load(&m, BASE, words.data(), words.size() * 4);
+    for (uint32_t i = 0; i < 1024; i++) tarn_mips_w(&m, DATA + i * 4, i * 2654435761u, 4);
+    // The return address is a marker outside the loaded code; finding it in pc afterwards shows
+    // that the loop reached its jr.
+    m.r[4] = passes, m.r[6] = DATA, m.r[31] = 0xdeadbeec, m.pc = BASE;
+    int ok = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    tarn_mips_run(&m, BASE, BASE + uint32_t(words.size()) * 4, 20000000, &ok);
+    double t = seconds(t0);
+    if (!ok || m.pc != 0xdeadbeec) {
+        fprintf(stderr, "mips: the loop did not return (%s)\n", m.error);
+        t = -1;
+    }
+    *value = m.r[8];
+    tarn_mips_free(&m);
+    return t;
+}
+
+// A kind of instruction and the four words of it that a pass runs four times over.
+struct kind_loop {
+    const char *name;
+    uint32_t words[4];
+};
+constexpr kind_loop kinds[] = {
+    {"alu", {addu(8, 8, 4), sll(10, 8, 3), xor_(8, 10, 8), sltu(13, 4, 8)}},
+    {"load", {lw(9, 0, 6), lhu(11, 6, 6), lw(9, 8, 6), lhu(11, 14, 6)}},
+    {"store", {sw(4, 0, 6), sw(8, 4, 6), sw(4, 8, 6), sw(8, 12, 6)}},
+    // Taken to the word after the delay slot, since a0 is not 0 before the pass's end.
+    {"branch", {bne(4, 0, 1), nop(), bne(4, 0, 1), nop()}},
+    {"rtpt", {cop2(RTPT), cop2(RTPT), cop2(RTPT), cop2(RTPT)}},
+};
+
+// Prints the rate of each kind's loop, its three control instructions included; false when a loop
+// did not return.
+bool kind_rates() {
+    const uint32_t passes = 200000;
+    for (const kind_loop &k : kinds) {
+        tw::mips_asm a(BASE);
+        a.label("loop");
+        for (int i = 0; i < 16; i++) a.op(k.words[i % 4]);
+        uint32_t per_pass = 0, value = 0;
+        std::vector<uint32_t> words = close_loop(a, nop(), &per_pass);
+        std::vector<double> t;
+        for (int round = 0; round < 5; round++) {
+            t.push_back(interpret(words, passes, &value));
+            if (t.back() < 0) {
+                fprintf(stderr, "mips: no rate for the %s loop\n", k.name);
+                return false;
+            }
+        }
+        std::sort(t.begin(), t.end());
+        printf("mips_interpreted_%s: %.1f Minstr/s\n", k.name, double(passes) * per_pass / t[2] / 1e6);
+    }
+    return true;
+}
+
 // The median of five runs of an extraction step, in milliseconds.
 template <typename F>
 double step_ms(F body) {
@@ -143,32 +211,17 @@
     // Volatile, so the results count as used and the native loop cannot be dropped.
     volatile uint32_t sink = 0;
     for (int round = 0; round < 5; round++) {
-        tarn_mips m;
-        tarn_mips_init(&m, TARN_MIPS_GTE);
-        // 0x1000 is 1.0 in the GTE's 4.12 format; these three control words hold the rotation's
-        // diagonal in their low halves.
-        m.gc[0] = 0x1000, m.gc[2] = 0x1000, m.gc[4] = 0x1000;
-        tarn_mips_load(&m, BASE, words.data(), words.size() * 4);
-        for (uint32_t i = 0; i < 1024; i++) tarn_mips_w(&m, DATA + i * 4, i * 2654435761u, 4);
-        // The return address is a marker outside the loaded code; finding it in pc afterwards
-        // shows that the loop reached its jr.
-        m.r[4] = passes, m.r[6] = DATA, m.r[31] = 0xdeadbeec, m.pc = BASE;
-        int ok = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        tarn_mips_run(&m, BASE, BASE + uint32_t(words.size()) * 4, 20000000, &ok);
-        interp.push_back(seconds(t0));
-        if (!ok || m.pc != 0xdeadbeec) {
-            fprintf(stderr, "mips: the loop did not return (%s)\n", m.error);
-            return 1;
-        }
-        sink = sink + m.r[8];
-        tarn_mips_free(&m);
+        uint32_t value = 0;
+        double t = interpret(words, passes, &value);
+        if (t < 0) return 1;
+        interp.push_back(t);
+        sink = sink + value;
 
         // Refilled each round with the interpreter's starting values, because the loop overwrites
         // part of them.
         std::vector<uint32_t> mem(1024);
         for (uint32_t i = 0; i < 1024; i++) mem[i] = i * 2654435761u;
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         sink = sink + native(passes, mem.data());
         host.push_back(seconds(t0));
     }
@@ -181,6 +234,7 @@
     printf("mips_native_equivalent: %.1f Minstr/s\n", instructions / host[2] / 1e6);
     // Scales the median to a full budget: 0.19 s for 19 million instructions becomes 0.2 s.
     printf("mips_budget_20M: %.3f s\n", interp[2] * 20000000.0 / instructions);
+    if (!kind_rates()) return 1;
     extraction_steps();
     return 0;
 }
